Opening a single file in a mod session needs the file type spelled out in full. "rules" is refused although [FilesToEdit] lists Rules.ini, and the refusal comes only after the kinds have all been loaded. A file type should also be accepted without its extension, letter case ignored, both when opening a file and when finding an open kind. A full name must still win. A short name that fits several kinds should be refused when opening, with an error naming them, and find nothing on lookup. A file type that cannot be settled should be reported before any kind is loaded or any settings are written.

`OpenFile` takes an optional `fileType`, and the callback it hands to `OpenKinds` compares each kind with it through `EqualsNoCase`. That comparison ignores letter case but covers the whole name, so the extension always has to be there. `Find` makes the same whole-name comparison against `FileToEdit()`. Someone who types a type by hand naturally writes the part before the dot, and neither function understands that.

The second weakness is when the mistake comes to light. `found` is set inside the callback and tested only once `OpenKinds` has returned, so every kind is loaded before the function learns that none was chosen. The branch for that case then clears `m_kinds` and throws. For a simple typing mistake, the program does the whole work of opening a mod and then throws the result away.

Take a program folder whose [FilesToEdit] lists Rules.ini and Art.ini, and call `OpenFile` with the type "rules". Today the callback compares "Rules.ini" and "Art.ini" with "rules", both comparisons are false, and `found` stays false. After both kinds have been read, the caller gets "No file type rules in [FilesToEdit] of" followed by the program folder. Under the new code, `ChosenKind` returns "Rules.ini" before anything is loaded, and the callback gives the document to that kind.

The matching rule belongs in one place, because `OpenFile` and `Find` have to agree. A caller that opens a file as "rules" will probably ask `Find` for "rules" next, and a null there would be a nasty surprise after a successful open. So `KindsMeant` takes a list of kind names and the name asked for and returns the names it may mean. Both functions build on it, and each decides for itself what to do with none or several.

A full name has to keep its present meaning. `KindsMeant` therefore returns as soon as it meets a kind equal to the name asked for, even when it has already collected short matches. If the list holds Rules.ini and then a kind called plainly Rules, asking for "Rules" gives the second one, exactly as the whole-name comparison does today. Callers that pass complete names get the same kind as before.

A short name can also fit more than one kind. With Rules.ini and Rules.txt both listed, "Rules" has no single answer, and silently taking the first would load the user's document under the wrong definition. `ChosenKind` refuses with "File type Rules is short for more than one kind: Rules.ini, Rules.txt", which also shows what to type instead. `Find` already answers null when it has no kind to give, so it returns null here too and does not start to throw.

The extension is the text from the last dot on. For a kind named map.rules.ini the short name is "map.rules", and "map" alone matches nothing. I do not want prefix matching, because then a new line in the settings file could change what an old command means. A name whose only dot comes first has no short form, since the part before the dot would be empty, and an empty request must not match such a kind by accident.

If [FilesToEdit] should hold the same name twice, the short name still means one kind, so `KindsMeant` collects each name once, ignoring letter case. Without that, "rules" would be refused with an error listing Rules.ini twice, which helps nobody. After the name is settled, the callback compares every kind with it, so repeated names get the same treatment as they do now for a full name.

To settle the name before loading, `OpenFile` needs the list of kinds before it calls `OpenKinds`. `ListKinds` could supply it, but it starts its lister with `m_diskWrites`, and `OpenKinds` needs that same listing itself, so the settings file could be rewritten twice for one open. I move the body of `ListKinds` into `ReadKindList`, which takes the write flag as a parameter. `ListKinds` passes `m_diskWrites` as before, and `OpenFile` passes false for its early look.

The price is one more reading of the settings file on each `OpenFile`. That is small beside loading whole kinds, and a wrong type now costs just that reading. The two listings should give the same names, since both come from the same file through the same steps, though I infer that from `StartUpSettings` being the one step that fills the list. Anything that reading reports through `m_boxes` may appear once more, which I accept.

Changing the callback to receive the whole list would avoid the extra reading, but I decide against it. The class declaration describes `documentOf` as being asked per kind, and `OpenMod` relies on that shape too. Keeping the contract means that only `OpenFile` carries the new step. It also lets the default case stay as it is: without a `fileType`, the `first` flag still gives the document to the first kind alone.

State after a failure needs care. Today a wrong type leaves the session without kinds, and callers may count on that, so `OpenFile` drops everything before it settles the name. The declaration says the check observes the kinds' documents and goes before them, so `m_check` is reset first, then `m_kinds` and `m_unread` are cleared. The present branch clears `m_kinds` only and leaves the check behind, which goes against that order. A document that is not a regular file is still refused first, with the open session untouched.

Some differences are noticeable to a caller. A wrong type now wins over an unreadable kind, because no kind is read before the type is settled. With disk writes on, a wrong type no longer causes the settings file to be rewritten on the way to the error. The text of "No file type" stays the same, including for an empty [FilesToEdit] with no type given, where the name in the message is empty. A program folder that does not exist still gives "Cannot open folder".

Tests should open a document as "rules" and check that the kind Rules.ini is from the mod folder while the others are read-only, and that `Find("rules")` and `Find("Rules.ini")` return the same kind. A list with Rules.ini and Rules.txt should make `OpenFile` throw an error naming both, while `Find` gives null once such a mod is open. An unknown type should throw the present text, leave `Count()` at zero, make `Check()` throw, and leave the settings file byte for byte as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/ModSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,56 @@
 bool IsFolder(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(platform::ToPath(dir), ec);
+}
+
+// What [FilesToEdit] of `programDir` lists. Throws IniError when `programDir` is no folder.
+StringList ReadKindList(const std::string& programDir, Boxes& boxes, bool diskWrites) {
+    // Thrown before any settings are read, so nothing is written for a path that is not a folder.
+    if (!IsFolder(programDir)) throw IniError("Cannot open folder " + Escaped(programDir));
+    // The settings file names the kinds; each kind then starts as the editor starts with it.
+    Globals settings;
+    Workspace lister(settings, boxes);
+    lister.SetDiskWrites(diskWrites);
+    lister.StartUpSettings(programDir);
+    return lister.FilesToEdit();
+}
+
+// Whether `asked` is the name `kind` without its extension, as "rules" is of "Rules.ini".
+bool IsShortNameOf(const std::string& asked, const std::string& kind) {
+    const size_t dot = kind.rfind('.');
+    return dot != std::string::npos && dot > 0 && EqualsNoCase(kind.substr(0, dot), asked);
+}
+
+// The names in `kinds` that `asked` may mean, letter case ignored: the full name alone when it is
+// there, else the names that `asked` is short for, each once.
+std::vector<std::string> KindsMeant(const std::vector<std::string>& kinds, const std::string& asked) {
+    std::vector<std::string> meant;
+    for (const std::string& kind : kinds) {
+        if (EqualsNoCase(kind, asked)) return {kind};
+        const auto same = [&kind](const std::string& name) { return EqualsNoCase(name, kind); };
+        if (IsShortNameOf(asked, kind) && std::none_of(meant.begin(), meant.end(), same))
+            meant.push_back(kind);
+    }
+    return meant;
+}
+
+// The one kind in `files` that `asked` means, by default the first. Throws IniError when it means
+// none, or more than one.
+std::string ChosenKind(const StringList& files, const std::optional<std::string>& asked,
+                       const std::string& programDir) {
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < files.Count(); ++i) kinds.push_back(files.Name(i));
+    if (!asked && !kinds.empty()) return kinds.front();
+    const std::string name = asked.value_or(std::string());
+    const std::vector<std::string> meant = KindsMeant(kinds, name);
+    if (meant.empty())
+        throw IniError("No file type " + Escaped(name) + " in [FilesToEdit] of " + Escaped(programDir));
+    if (meant.size() > 1) {
+        std::string names;
+        for (const std::string& kind : meant) names += (names.empty() ? "" : ", ") + Escaped(kind);
+        throw IniError("File type " + Escaped(name) + " is short for more than one kind: " + names);
+    }
+    return meant.front();
 }
 
 }  // namespace
@@ -66,14 +117,7 @@
 }
 
 StringList ModSession::ListKinds(const std::string& programDir) {
-    // Thrown before any settings are read, so nothing is written for a path that is not a folder.
-    if (!IsFolder(programDir)) throw IniError("Cannot open folder " + Escaped(programDir));
-    // The settings file names the kinds; each kind then starts as the editor starts with it.
-    Globals settings;
-    Workspace lister(settings, m_boxes);
-    lister.SetDiskWrites(m_diskWrites);
-    lister.StartUpSettings(programDir);
-    return lister.FilesToEdit();
+    return ReadKindList(programDir, m_boxes, m_diskWrites);
 }
 
 template <class DocumentOf>
@@ -135,28 +179,32 @@
 void ModSession::OpenFile(const std::string& programDir, const std::optional<std::string>& fileType,
                           const std::string& document) {
     if (!platform::IsRegularFile(document)) throw IniError::CannotOpen(document);
+    // The check goes before the kinds it observes; a `fileType` that cannot be settled leaves the
+    // session with neither.
+    m_check.reset();
+    m_kinds.clear();
+    m_unread.clear();
+    // Settled before any kind is loaded, from a reading of the settings that writes nothing.
+    const std::string wanted = ChosenKind(ReadKindList(programDir, m_boxes, false), fileType, programDir);
     bool first = true;
-    bool found = false;
     // Called once per kind in [FilesToEdit] order. Without `fileType` only the first call chooses
     // the document, so with kinds Rules then Art, Rules gets it and Art reads its copies.
     OpenKinds(programDir, [&](const std::string& kind) {
-        const bool chosen = fileType ? EqualsNoCase(kind, *fileType) : first;
+        const bool chosen = fileType ? EqualsNoCase(kind, wanted) : first;
         first = false;
-        found = found || chosen;
         return chosen ? document : std::string();
     });
-    // Reached when `fileType` names no kind; the kinds just opened are dropped before the throw.
-    if (!found) {
-        m_kinds.clear();
-        throw IniError("No file type " + Escaped(fileType.value_or(std::string())) + " in [FilesToEdit] of " +
-                       Escaped(programDir));
-    }
 }
 
 ModSession::Kind* ModSession::Find(const std::string& fileType) {
-    // The first kind whose name matches, letter case ignored.
+    // A full name finds the first kind of that name; a name without its extension finds the kind it
+    // is short for, and none when it is short for several. Letter case is ignored.
+    std::vector<std::string> names;
+    for (const auto& kind : m_kinds) names.push_back(kind->Work->FileToEdit());
+    const std::vector<std::string> meant = KindsMeant(names, fileType);
+    if (meant.size() != 1) return nullptr;
     for (const auto& kind : m_kinds)
-        if (EqualsNoCase(kind->Work->FileToEdit(), fileType)) return kind.get();
+        if (EqualsNoCase(kind->Work->FileToEdit(), meant.front())) return kind.get();
     return nullptr;
 }
 
